The watchdog timer reports its elapsed time in minutes and also in milliseconds, but the timer tests never look at the millisecond reading. A wrong unit, rounding to whole seconds or a stale start would go unnoticed there. Please cover the reading: 0 before a start, exact while a run is under way, 0 while disabled but still counting the disabled time afterwards, and 0 after expiry, Stop or Retire. It should also start again from 0 when the timer is restarted, and a copied or assigned timer should read 0 without disturbing the original.

WatchdogTimer offers two readings of the same run. GetElapsedTime gives minutes in whole seconds, and GetElapsedMilliseconds gives milliseconds, with 0 promised when the timer is not started or is disabled. The period test checks GetElapsedTime after expiry, but neither it nor the re-arming and copy tests ask for the milliseconds. The finer reading can therefore break while those tests still pass.

The first case of the period test shows the gap. With a period of 1.0f and a stillRunning value of 59400ms, the present lines only ask that IsExpired is false. If the millisecond reading were cut to whole seconds and gave 59000, or gave 59 because of a unit mistake, that check would still pass. With the new check the reading must equal 59400ms at that moment, so both mistakes fail. After the remaining 100ms the timer is expired, and the reading has to be 0, next to the existing check on the minutes.

Exact comparisons are safe because the fixture runs on a virtual clock that the test advances itself. Every advance is a whole number of milliseconds, so no fraction can be lost between start and reading. I see no reason for a tolerance here, since a tolerance would hide exactly the rounding I want to detect. In the period test I wrap the reading in std::chrono::milliseconds, so that it compares directly with the duration in the table and needs no count conversion.

The life of a single run deserves its own test, because the table in the period test varies periods and not states. The new test reads 0 before any start, even though 5s of clock time have passed, then 0 right after Restart, 1 after 1ms and 1234 after another 1233ms. It keeps its periods at 2.0f and 3.0f, far longer than any time it advances, so the timer thread has no expiry to run and cannot change a reading in the middle.

Disabling is the least obvious state. The reading must be 0 while the timer is disabled, but the run itself goes on: the settings test already expects a timer to be expired as soon as it is enabled again after a long disabled stretch. That only works if the start survives and the disabled time counts. So after 1234ms of running and 20s disabled, enabling the timer has to bring back 21234, not 1234 and not 0. The new test pins down that value directly, where the expiry check only implies it.

Restart has two forms that should both count from 0. A restart with another period, from 3.0f to 2.0f, belongs in the new test. A restart that keeps the period belongs in the kept-thread test, where the timer is re-armed after 40s. There the present lines learn about the moved start only through the later expiry. With the new checks the reading is 40000 just before Restart(0) and 0 just after it, so a reading still based on the old start fails at the place where it goes wrong.

Stop and Retire both end the run, so I check 0 after each of them. After Stop the test also advances another 5s and reads again, because a reading that ignored the ended run would start to grow at that point. The copy test needs time on the original first, or a 0 from the copy would prove nothing. I advance 1500ms after the original starts, and then expect 0 from the copy and from the assigned timer, while the original still reads 1500. That last value also shows that copying leaves the source's start alone.

I add these checks beside the existing ones and leave every present expectation as it is. The extra 1500ms in the copy test is small against its 3.0f period, so the original is still started at the end. No new header is needed, because the new checks use only the timer's own interface, the fixture's clock and the duration types that this code already uses.

@@ -56,10 +56,12 @@
         auto start = Clock().Elapsed();
         Clock().Advance(c.stillRunning);
         EXPECT_FALSE(timer.IsExpired()) << c.minutes;
+        EXPECT_EQ(std::chrono::milliseconds(timer.GetElapsedMilliseconds()), c.stillRunning);
         Clock().Advance(c.expired - c.stillRunning);
         EXPECT_TRUE(timer.IsExpired()) << c.minutes;
         EXPECT_FALSE(timer.IsStarted());
         EXPECT_EQ(timer.GetElapsedTime(), 0.0f);
+        EXPECT_EQ(timer.GetElapsedMilliseconds(), 0u);
         EXPECT_EQ(Clock().Elapsed() - start, c.expired);
     }
 }
@@ -90,6 +92,42 @@
     EXPECT_TRUE(timer.IsExpired());
 }
 
+// The elapsed milliseconds are those of the run under way, not rounded: a
+// disabled timer reads 0 while its run goes on, and an ended run reads 0.
+TEST_F(WatchdogTimerTest, ElapsedMillisecondsFollowTheRun) {
+    WatchdogTimer timer("Elapsed", 0);
+    Clock().Advance(5s);
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 0u);  // not started yet
+
+    timer.Restart(3.0f);
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 0u);
+    Clock().Advance(1ms);
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 1u);
+    Clock().Advance(1233ms);
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 1234u);
+
+    timer.Enable(false);
+    Clock().Advance(20s);
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 0u);
+    timer.Enable(true);
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 21234u);  // the disabled time counts
+
+    timer.Restart(2.0f);  // another period: a new run from 0
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 0u);
+    Clock().Advance(700ms);
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 700u);
+    timer.Stop();
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 0u);
+    Clock().Advance(5s);
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 0u);
+
+    timer.Restart(2.0f);
+    Clock().Advance(300ms);
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 300u);
+    timer.Retire();
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 0u);
+}
+
 TEST_F(WatchdogTimerTest, ThreadRunsTheActionAtExpiry) {
     std::atomic<int> expiries{0};
     ActionTimer timer([&](ActionTimer&) { ++expiries; });
@@ -146,7 +184,9 @@
 
     timer->Restart(1.0f);
     Clock().Advance(40s);
+    EXPECT_EQ(timer->GetElapsedMilliseconds(), 40000u);
     timer->Restart(0);  // re-armed: the minute counts from here
+    EXPECT_EQ(timer->GetElapsedMilliseconds(), 0u);
     const auto untilExpiry = expireOnce();
     EXPECT_GE(untilExpiry, 59500ms);
     EXPECT_LE(untilExpiry, 60500ms);
@@ -176,15 +216,19 @@
     WatchdogTimer timer("Original", 0);
     timer.SetResolution(250);
     timer.Restart(3.0f);
+    Clock().Advance(1500ms);  // a run the copies must not take over
     WatchdogTimer copy(timer);
     EXPECT_FALSE(copy.IsStarted());
+    EXPECT_EQ(copy.GetElapsedMilliseconds(), 0u);
     EXPECT_EQ(copy.GetTimeout(), 3.0f);
     EXPECT_EQ(copy.GetResolution(), 250u);
     WatchdogTimer assigned;
     assigned.Restart(1.0f);
     assigned = timer;
     EXPECT_FALSE(assigned.IsStarted());
+    EXPECT_EQ(assigned.GetElapsedMilliseconds(), 0u);
     EXPECT_EQ(assigned.GetTimeout(), 3.0f);
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 1500u);
     EXPECT_TRUE(timer.IsStarted());
 }
 
